The "Calcular" tests for Form1 check too little of the window. After a run-time error they compare field texts, enabled states and the result label, but only in windows where no result has been calculated yet. A fault that wiped an earlier Cx would therefore pass unnoticed, and so would one that changed the selected option. After a successful calculation, only the label is checked. We want the tests to pin that a fault leaves an earlier result and the user's entries as they were, that success changes only the result, and that repeated calculations follow the current fields.

The contract of "Calcular" has two halves. When the calculation succeeds, Label15 gets the new Cx and nothing else moves. When a run-time error occurs, the report appears and the window stays as the user left it. The present tests state the second half in the name FaultIsReportedAndTheWindowStaysAsItWas, but they check it only in a weak situation, and they hardly check the first half.

The weakness of the fault test lies in its starting point. Each pass through the loop calls TearDown and SetUp, runs the steps of the case, takes WindowState and only then presses the button. Label15 therefore still holds its opening caption, which the control table gives as "0.--". If Command1_Click put that caption back before it calculated, the states before and after the press would be equal and the test would pass, although a real user would lose the previous figure.

A concrete sequence shows the difference. Someone calculates the worked example and sees 0.414589706622123, then empties Text5 and presses "Calcular" again. The time of run 1 now reads as 0, so the report says "División por cero". Under the present lines no test asks what Label15 shows at that point. Under the new ones it must still show 0.414589706622123, and its tooltip must hold the same text.

WindowState itself also leaves things out. It records text and enabled state for the line edits, and for Label15 it records the text with a constant true beside it. The two option buttons are absent, so a fault that deselected "Area Frontal" would go unseen. The tooltip of Label15 is absent too, although the worked example test treats it as the way a sighted user reads the whole number.

I replace the pair of QString and bool with a small ControlState that holds text, tooltip, enabled and selected. The snapshot takes in the line edits as before, then the option buttons, then "Calcular" and "Salir", and finally Label15 with its real enabled state. The name lookup for the combo box's inner line edit stays as it is, because that edit has no object name of its own and borrows the one of its parent.

I considered collecting every QLabel through findChildren, which would be shorter. The error report is a message box, however, and such a box has labels of its own. If it is parented to the window and outlives its dismissal for a moment, those labels would turn up in the second snapshot and fail the comparison for no good reason. Naming the buttons and the one label that the program writes to avoids that dependency.

Comparing two whole maps with EXPECT_EQ is correct, but a failure prints every control twice and leaves the reader to find the one that differs. I prefer a Differences function that returns one line for each control that does not match, with both states, and an empty string when the maps agree. It also reports a control present on only one side, so it is as strict as map equality.

With that in place, a success can be checked as strictly as a fault. The expected state is the snapshot from before the press, with the text and tooltip of Label15 replaced by the calculated figure. Writing it this way, instead of asking for a list of changed controls, also handles a press that repeats the same calculation. In that case nothing changes at all, and a rule that Label15 must differ would be wrong.

FieldsReachTheCalculationAsTheirNumbers gains from this directly. Today it checks that no report came and that the label is right, and it never looks at the fields again. A procedure that rewrote "1 000" in Text10 as "1000" would pass. With the full comparison, the text that the user typed has to survive in each case of that table, including the case where the height and width fields are filled while disabled.

The faults after a result need their own table, because the steps of the existing one do not carry over. The case "right after start" has no steps and faults because the times are empty, so after a worked example it would simply calculate. The new cases start from the worked example already calculated and break it by one route each: a time, an area or the air density that reads as zero, run 2 equal to run 1 in speed, or a number out of range.

The expected report names follow from the formula and from cases that the tests already hold. Two runs at the same speeds but with different times give a nonzero numerator over zero, hence "División por cero". Two runs that are the same in speed and time give zero over zero, which the existing case where run 1 neither slows down nor takes time reports as "Desbordamiento". I press the button twice in each case, so that the report must come again while the error is still there.

Repeated successful use deserves a test as well, because a procedure that remembered an earlier area or unit would pass every test that begins with a new window. One window goes from the worked example to a mass of 2000, then to 1.4 by 1.7, back to a direct area of 3, and on to "m/sg". The first change doubles the result to about 0.829. Before each press the earlier result must still be shown, which also pins that typing and choosing an option leave Label15 alone.

ProgramGoesOnAfterAReport keeps its sequence but becomes stricter, since its first press now has to name the fault and leave the window unchanged. I extend it with a second fault after the result, a zero time for run 2, and a correction to 10 s. That covers the path on which a user calculates, makes a mistake and recovers, and the new time must reach the calculation.

The checks move into member functions of Calculate, because the tables and the single tests need the same ones. A consequence is that the ASSERT_TRUE on the report now leaves only the helper and no longer ends the whole test, so the remaining cases still run and SCOPED_TRACE says which one failed. The worked example test keeps its literal digits and its separator, and its tooltip and accessible name checks now apply wherever a result is expected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's event procedures driven through the real widgets: area modes, "Calcular" from
-// typed texts, the error report after which the window is as it was, and "Salir".
+// typed texts, which changes the result and nothing else, the error report after which the
+// window is as it was, an earlier result included, and "Salir".
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,40 @@
   }
 }
 
+// One control as the user finds it; `selected` is for the option buttons.
+struct ControlState {
+  QString text;
+  QString toolTip;
+  bool enabled = false;
+  bool selected = false;
+  bool operator==(const ControlState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ControlState& c) {
+  return os << '\'' << c.text.toStdString() << "', tooltip '" << c.toolTip.toStdString() << "', "
+            << (c.enabled ? "enabled" : "disabled") << (c.selected ? ", selected" : "");
+}
+
+// Controls by name.
+using WindowControls = std::map<QString, ControlState>;
+
+// Where `actual` departs from `expected`, one line for each control; empty when they agree.
+std::string Differences(const WindowControls& expected, const WindowControls& actual) {
+  std::ostringstream lines;
+  for (const auto& [name, state] : actual) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      lines << name.toStdString() << " is new: " << state << '\n';
+    } else if (!(wanted->second == state)) {
+      lines << name.toStdString() << " is " << state << "; expected " << wanted->second << '\n';
+    }
+  }
+  for (const auto& [name, state] : expected) {
+    if (!actual.contains(name)) lines << name.toStdString() << " is gone: " << state << '\n';
+  }
+  return lines.str();
+}
+
 // "Calcular" with texts typed by hand. The figures the label must show come from the
 // calculation given the numbers those texts stand for.
 class Calculate : public OpenWindow {
@@ -178,16 +216,51 @@
 
   static QString Printed(double cx) { return QString::fromStdString(NumberToText(cx, ".")); }
 
-  // Every field's text and enabled state, and the result label's text.
-  std::map<QString, std::pair<QString, bool>> WindowState() {
-    std::map<QString, std::pair<QString, bool>> state;
+  // Every field, the option buttons, the two push buttons and the result label.
+  WindowControls WindowState() {
+    WindowControls state;
     for (QLineEdit* field : form_->findChildren<QLineEdit*>()) {
       QString name = field->objectName();
       if (name.isEmpty()) name = field->parentWidget()->objectName();  // Combo1's text
-      state[name] = {field->text(), field->isEnabled()};
+      state[name] = {field->text(), field->toolTip(), field->isEnabled(), false};
     }
-    state["Label15"] = {Result(), true};
+    for (const char* name : {"Option1", "Option2", "Command1", "Command2"}) {
+      auto* button = Control<QAbstractButton>(name);
+      state[name] = {button->text(), button->toolTip(), button->isEnabled(), button->isChecked()};
+    }
+    auto* result = Control<QLabel>("Label15");
+    state["Label15"] = {result->text(), result->toolTip(), result->isEnabled(), false};
     return state;
+  }
+
+  // The label shows `result`. The whole text reaches a sighted user through the tooltip and
+  // a screen reader as the label's name.
+  void ExpectShown(const QString& result) {
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(Control("Label15")->toolTip(), result);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Control("Label15"))->text(QAccessible::Name),
+              result);
+  }
+
+  // Presses "Calcular": the label must show the result for `in`, and nothing else may change.
+  void ExpectCalculated(const CoastDownInputs& in) {
+    const QString result = Printed(CalculateCx(in));
+    WindowControls expected = WindowState();
+    expected.at("Label15").text = result;
+    expected.at("Label15").toolTip = result;
+    EXPECT_FALSE(PressCalcular().has_value());
+    ExpectShown(result);
+    EXPECT_EQ(Differences(expected, WindowState()), "");
+  }
+
+  // Presses "Calcular": the report must name `fault`, and the window must stay as it was.
+  void ExpectFault(const char* fault) {
+    const WindowControls before = WindowState();
+    const std::optional<ReportSeen> report = PressCalcular();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, QString::fromUtf8(fault));
+    EXPECT_EQ(Differences(before, WindowState()), "");
+    EXPECT_TRUE(form_->isVisible());
   }
 };
 
@@ -200,18 +273,13 @@
   ASSERT_EQ(QLocale::system().decimalPoint(), separator) << "the test's locale did not apply";
   TypeWorkedExample();
   EXPECT_FALSE(PressCalcular().has_value());
-  EXPECT_EQ(Result(), "0" + separator + "414589706622123");
-  // The whole text reaches a sighted user through the tooltip and a screen reader as
-  // the label's name.
-  EXPECT_EQ(Control("Label15")->toolTip(), Result());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Control("Label15"))->text(QAccessible::Name),
-            Result());
+  ExpectShown("0" + separator + "414589706622123");
 }
 
 struct ResultCase {
   const char* what;
   std::function<void(Calculate&)> steps;
-  std::function<void(CoastDownInputs&)> sameAs;  // changes to the worked example's numbers
+  std::function<void(CoastDownInputs&)> sameAs;  // the same changes, made to the numbers
 };
 
 TEST_F(Calculate, FieldsReachTheCalculationAsTheirNumbers) {
@@ -279,8 +347,50 @@
     c.steps(*this);
     CoastDownInputs in = WorkedExample();
     c.sameAs(in);
-    EXPECT_FALSE(PressCalcular().has_value());
-    EXPECT_EQ(Result(), Printed(CalculateCx(in)));
+    ExpectCalculated(in);
+  }
+}
+
+// One window through several calculations: each press takes the fields as they then are, and
+// the earlier result stays until that press. Each case starts where the one before it ended.
+TEST_F(Calculate, LaterPressesFollowTheFieldsAsTheyChange) {
+  const std::vector<ResultCase> cases = {
+      {"nothing changed", [](Calculate&) {}, [](CoastDownInputs&) {}},
+      {"twice the mass", [](Calculate& t) { t.Type("Text10", "2000"); },
+       [](CoastDownInputs& in) { in.Weight = 2000; }},
+      {"from the direct area to height times width",
+       [](Calculate& t) {
+         t.ClickOption("Option2");
+         t.Type("Text8", "1.4");
+         t.Type("Text9", "1.7");
+       },
+       [](CoastDownInputs& in) {
+         in.AreaFromHeightWidth = true;
+         in.Height = 1.4;
+         in.Width = 1.7;
+       }},
+      {"back to a direct area",
+       [](Calculate& t) {
+         t.ClickOption("Option1");
+         t.Type("Text7", "3");
+       },
+       [](CoastDownInputs& in) {
+         in.AreaFromHeightWidth = false;
+         in.FrontalArea = 3;
+       }},
+      {"speeds in m/sg", [](Calculate& t) { t.TypeCombo("m/sg"); },
+       [](CoastDownInputs& in) { in.SpeedsInKmh = false; }},
+  };
+  TypeWorkedExample();
+  CoastDownInputs in = WorkedExample();
+  ExpectCalculated(in);
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString earlier = Result();
+    c.steps(*this);
+    ExpectShown(earlier);
+    c.sameAs(in);
+    ExpectCalculated(in);
   }
 }
 
@@ -329,12 +439,60 @@
     TearDown();
     SetUp();
     c.steps(*this);
-    const auto before = WindowState();
-    const std::optional<ReportSeen> report = PressCalcular();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->text, QString::fromUtf8(c.report));
-    EXPECT_EQ(WindowState(), before);
-    EXPECT_TRUE(form_->isVisible());
+    ExpectFault(c.report);
+  }
+}
+
+// The same once the window shows a result: every case starts from the worked example already
+// calculated, and its figure must outlast the report, however often the report comes.
+TEST_F(Calculate, FaultLeavesAnEarlierResultOnScreen) {
+  const std::vector<FaultCase> cases = {
+      {"time of run 1 emptied", [](Calculate& t) { t.Type("Text5", ""); }, "División por cero"},
+      {"time of run 2 typed as 0", [](Calculate& t) { t.Type("Text6", "0"); },
+       "División por cero"},
+      {"direct area emptied", [](Calculate& t) { t.Type("Text7", ""); }, "División por cero"},
+      {"air density emptied", [](Calculate& t) { t.Type("Text12", ""); }, "División por cero"},
+      {"Alto x Ancho chosen and left empty", [](Calculate& t) { t.ClickOption("Option2"); },
+       "División por cero"},
+      {"Alto x Ancho with the width left empty",
+       [](Calculate& t) {
+         t.ClickOption("Option2");
+         t.Type("Text8", "1.4");
+       },
+       "División por cero"},
+      {"run 2 at the speeds of run 1",
+       [](Calculate& t) {
+         t.Type("Text3", "90");
+         t.Type("Text4", "80");
+       },
+       "División por cero"},
+      {"run 2 the same as run 1, time included",
+       [](Calculate& t) {
+         t.Type("Text3", "90");
+         t.Type("Text4", "80");
+         t.Type("Text6", "7");
+       },
+       "Desbordamiento"},
+      {"a mass beyond the double range",
+       [](Calculate& t) {
+         t.Type("Text10", "1e308");
+         t.Type("Text11", "10");
+       },
+       "Desbordamiento"},
+      {"a number too large to read", [](Calculate& t) { t.Type("Text1", "1e999"); },
+       "Desbordamiento"},
+  };
+  const QString earlier = Printed(CalculateCx(WorkedExample()));
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    TypeWorkedExample();
+    ExpectCalculated(WorkedExample());
+    c.steps(*this);
+    ExpectFault(c.report);
+    ExpectFault(c.report);  // pressed again with nothing corrected
+    ExpectShown(earlier);
   }
 }
 
@@ -349,13 +507,20 @@
 
 TEST_F(Calculate, ProgramGoesOnAfterAReport) {
   Type("Text5", "7");
-  ASSERT_TRUE(PressCalcular().has_value());
+  ExpectFault("División por cero");
   Type("Text6", "20");
   ClickOption("Option1");
   Type("Text7", "2");
   Type("Text10", "1000");
-  EXPECT_FALSE(PressCalcular().has_value());
-  EXPECT_EQ(Result(), Printed(CalculateCx(WorkedExample())));
+  CoastDownInputs in = WorkedExample();
+  ExpectCalculated(in);
+
+  // A mistake after the result, and its correction.
+  Type("Text6", "0");
+  ExpectFault("División por cero");
+  Type("Text6", "10");
+  in.Time2 = 10;
+  ExpectCalculated(in);
 }
 
 using End = OpenWindow;
